The PAVISK add-on piece states several of its rules more than once. The condition that full evaluation brings handle and foot into a MELTRAVON search is written out separately for the model number and for the article number. Most search-type tags are spelled as bare strings in both lookups. The body and the foot each work out the same width-by-depth box, and the finish snapshot repeats one lookup pattern field by field. Please have each of these rules stated once, so that a later correction cannot reach only one copy. Results, lookup order and red boxes must stay exactly as they are.

The number search is where the repetition costs most. ModelNumber and ArticleNumber each receive a search type, the fullEvaluation flag and the finishes, and each has its own MELTRAVON branch with a conditional expression that writes out two complete queries. In both functions the first query is the second one with f.handle and f.foot.value appended. So one rule, that full evaluation adds handle and then foot, exists as four argument lists.

That shape invites a one-sided correction. If a finish were added to the full evaluation, or the order of handle and foot changed, two calls in two functions would have to agree. A mistake would not fail to compile, because the query helpers accept any number of search values. The lookup would simply miss or hit another row, and the piece would get a wrong or empty number.

The tags have a similar weakness. "MELTRAVON", "TROMBEL", "TREVONI" and "KORPUS_FRONT_ABSETZUNG" are each compared as literals in both functions, while "KORPUS_FRONT_GRIFF" is compared only in ModelNumber. A misspelled literal compiles and falls through to the final empty string. With named constants a misspelling becomes a compile error, so I name all five, including the one with a single comparison, to keep the set together.

For the MELTRAVON rule I want a small function template, QueryMeltravon, that takes the query to run, the flag, the finishes and the leading values. It calls the query with the leading values alone, or with handle and foot after them. ModelNumber then supplies "BEIMOEBEL", carcass and front, and ArticleNumber supplies the body name and the front. Those leading values are the real difference between the two searches, and they are now what a reader sees in each branch.

There is a shorter route: always pass handle and foot, but as empty strings when full evaluation is off. The header of the query helpers says that further search values count as empty, so this would probably give the same rows. I still prefer not to do it, because it would make this refactoring depend on how the query pads its arguments. With the template each query receives exactly the values it receives today, in the same number and order.

I also considered turning the tag into an enum and switching on it. That needs a conversion function which itself compares five strings, plus a value for unknown tags, only to feed two short dispatches. Constants give the same protection against misspelling with less code. I also keep the two lookups as separate functions instead of merging them by tag, because Run obtains the article search type and the model search type separately and they may differ for one program.

Inside both lookups every query call begins with piece and true. A local generic lambda named query binds those two arguments, so each branch shows only the finishes it searches by. The lambda takes its values by const reference and forwards them, so the literal "BEIMOEBEL" still reaches LineModelQuery as the same character array and the strings are not copied on the way.

The boxes are the second repeated rule. WriteFoot builds a box from GetDimX, GetDimY and the foot height, and Run builds the body's box from GetDimX, GetDimY and the carcass height, raised by the foot height. Both cover the whole footprint of the piece and differ only in height and lift. A helper, FootprintBox, states this once and takes those two numbers, and the worked example moves from WriteFoot to its comment.

One detail needs care there. The foot's position is currently the default-initialised QxPoint, whereas the helper writes it as 0.0, 0.0 and a lift of 0.0. That is the same position provided a default QxPoint is the zero point, which is probably so, since the body's box already relies on the same empty braces for its rotation. The dimensions are read at the same moments as before: for the body after SetDimZ, and for the foot after the child has been requested.

ReadFinishes declares an empty struct and fills it field by field, and five of the six statements end in .value. I replace this with a designated initialiser, a form Run already uses for GeometryRecord, and a lambda for the five fields that keep only the value. The foot still keeps its whole ActiveFinish, because Run needs its key as well as its value. Elements of a braced initialiser are evaluated from left to right, so the lookups keep their order from carcass to foot. I leave the full property names in place so that a search for "BEIMOEBEL_GRIFF" still finds its use.

Take a MELTRAVON piece with carcass "K1", front "F2", handle "G3" and foot "S4", and full evaluation on. Today the model query gets "BEIMOEBEL", "K1", "F2", "G3", "S4", and the article query gets the body name, "F2", "G3", "S4". With QueryMeltravon both receive the same lists. With full evaluation off, the model query gets "BEIMOEBEL", "K1", "F2" and the article query gets the body name and "F2", both before and after.

For the geometry, take a piece of 600 by 400 with a carcass of 720 and a foot of 100. The body is 600 x 400 x 720 at z 100 and the foot is 600 x 400 x 100 at the origin. FootprintBox gives the first for height 720 and lift 100, and the second for height 100 and lift 0.

The KORPUS_FRONT_ABSETZUNG branch deserves attention because it does more than return a query result. It stores the model first, then adds the red box when the front is listed under "FARBGLAS_UNGUELTIG", and returns the model either way. I change only how the query is called there, so the order of the query and the red box holds. The unknown-tag fallbacks also stay: a KORPUS_FRONT_GRIFF article search still gives an empty string.

Tests should pin down the results rather than the helpers. The most useful cases are MELTRAVON with full evaluation on and off, checked for both numbers, with table rows that differ only in handle or foot. Beyond that, each remaining tag needs one case, including a piece whose model and article tags differ, and one unknown tag should give an empty number. A piece with a foot should have the boxes of both children checked, including the body's z position.

@@ -4,7 +4,8 @@
  * while the foot helpers work on the live piece. Run sizes the piece, builds the body child lifted
  * by the foot height and then the optional foot child. Only after that does it look up numbers,
  * check the price, and shift textures on the body it made. ModelNumber and ArticleNumber dispatch
- * on search-type tags and answer an empty string for any tag they do not handle.
+ * on search-type tags and answer an empty string for any tag they do not handle. The rule for full
+ * evaluation that their MELTRAVON searches share stands in QueryMeltravon.
  */
 #include "lines/pavisk/C_KESSA_PAVISK_BEIMOEBEL.h"
 
@@ -31,6 +32,14 @@
 // A lower corner within this of the floor counts as standing on it.
 constexpr double kFloorTolerance = 0.001;
 
+// The search-type tags that ModelNumber and ArticleNumber tell apart. Each number has a tag of its own, so the two
+// may differ for one piece.
+constexpr char kSearchMeltravon[] = "MELTRAVON";
+constexpr char kSearchTrombel[] = "TROMBEL";
+constexpr char kSearchTrevoni[] = "TREVONI";
+constexpr char kSearchKorpusFrontGriff[] = "KORPUS_FRONT_GRIFF";
+constexpr char kSearchKorpusFrontAbsetzung[] = "KORPUS_FRONT_ABSETZUNG";
+
 // The six finishes of the piece, as the user chose them.
 struct AddonFinishes {
   std::string carcass;
@@ -42,14 +51,22 @@
 };
 
 AddonFinishes ReadFinishes(CPO_QX* piece) {
-  AddonFinishes finishes;
-  finishes.carcass = ActiveFinishLookup(piece, "BEIMOEBEL_KORPUS").value;
-  finishes.front = ActiveFinishLookup(piece, "BEIMOEBEL_FRONT").value;
-  finishes.accent = ActiveFinishLookup(piece, "BEIMOEBEL_ABSETZUNG").value;
-  finishes.frontType = ActiveFinishLookup(piece, "BEIMOEBEL_FRONT_TYP").value;
-  finishes.handle = ActiveFinishLookup(piece, "BEIMOEBEL_GRIFF").value;
-  finishes.foot = ActiveFinishLookup(piece, "BEIMOEBEL_FUSS");
-  return finishes;
+  const auto valueOf = [piece](const char* property) { return ActiveFinishLookup(piece, property).value; };
+  // The foot keeps its key as well, because the foot helpers read and write the finish under it.
+  return AddonFinishes{
+      .carcass = valueOf("BEIMOEBEL_KORPUS"),
+      .front = valueOf("BEIMOEBEL_FRONT"),
+      .accent = valueOf("BEIMOEBEL_ABSETZUNG"),
+      .frontType = valueOf("BEIMOEBEL_FRONT_TYP"),
+      .handle = valueOf("BEIMOEBEL_GRIFF"),
+      .foot = ActiveFinishLookup(piece, "BEIMOEBEL_FUSS"),
+  };
+}
+
+// A box over the piece's full width and depth, raised by lift above the piece's origin. For a 600 x 400 piece, height
+// 720 and lift 100 give a 600 x 400 x 720 box at z 100.
+KessaBox FootprintBox(const CPO_QX& piece, double height, double lift) {
+  return KessaBox{{piece.GetDimX(), piece.GetDimY(), height}, {0.0, 0.0, lift}, {}};
 }
 
 // A piece off the floor holds "ohne" locally under the foot key; back on the floor with "ohne" it drops the local
@@ -72,23 +89,28 @@
   if (foot.empty() || foot == kNoFoot) return;
   CPO_QX* child = RequestKessaChild(piece, CHILD_ADDON_FOOT, TYPEID_JT_PAVISK_BEIMOEBEL_FUSS, manufacturer);
   if (child == nullptr) return;
-  // The foot spans the piece's full width and depth at the foot height. A 600 x 400 piece with a
-  // 100 foot gets a 600 x 400 x 100 box.
-  SetKessaBox(child, KessaBox{{piece->GetDimX(), piece->GetDimY(), footHeight}, {}, {}});
+  SetKessaBox(child, FootprintBox(*piece, footHeight, 0.0));
+}
+
+// A MELTRAVON search, for either number: with full evaluation, handle and foot follow the leading values; otherwise
+// the query gets the leading values alone.
+template <typename Query, typename... Values>
+std::string QueryMeltravon(const Query& query, bool fullEvaluation, const AddonFinishes& f,
+                           const Values&... leading) {
+  return fullEvaluation ? query(leading..., f.handle, f.foot.value) : query(leading...);
 }
 
 std::string ModelNumber(CPO_QX* piece, const std::string& searchType, bool fullEvaluation, const AddonFinishes& f) {
-  // MELTRAVON queries with the literal sub-row "BEIMOEBEL". With full evaluation, handle and foot
-  // join carcass and front; otherwise only those two are used.
-  if (searchType == "MELTRAVON") {
-    return fullEvaluation ? LineModelQuery(piece, true, "BEIMOEBEL", f.carcass, f.front, f.handle, f.foot.value)
-                          : LineModelQuery(piece, true, "BEIMOEBEL", f.carcass, f.front);
+  const auto query = [piece](const auto&... values) { return LineModelQuery(piece, true, values...); };
+  // MELTRAVON queries with the literal sub-row "BEIMOEBEL" ahead of carcass and front.
+  if (searchType == kSearchMeltravon) {
+    return QueryMeltravon(query, fullEvaluation, f, "BEIMOEBEL", f.carcass, f.front);
   }
-  if (searchType == "TROMBEL") return LineModelQuery(piece, true, f.carcass, f.frontType, f.front, f.handle);
-  if (searchType == "TREVONI") return LineModelQuery(piece, true, f.carcass, f.front);
-  if (searchType == "KORPUS_FRONT_GRIFF") return LineModelQuery(piece, true, f.carcass, f.front, f.handle);
-  if (searchType == "KORPUS_FRONT_ABSETZUNG") {
-    const std::string model = LineModelQuery(piece, true, f.carcass, f.front, f.accent, f.handle);
+  if (searchType == kSearchTrombel) return query(f.carcass, f.frontType, f.front, f.handle);
+  if (searchType == kSearchTrevoni) return query(f.carcass, f.front);
+  if (searchType == kSearchKorpusFrontGriff) return query(f.carcass, f.front, f.handle);
+  if (searchType == kSearchKorpusFrontAbsetzung) {
+    const std::string model = query(f.carcass, f.front, f.accent, f.handle);
     // The red box entry depends only on the front finish, and the model found is returned either
     // way.
     if (InfoConstantL(piece, "FARBGLAS_UNGUELTIG", f.front) == 1) piece->RedBoxAddEntry("FarbglasUngueltigBeimoebel");
@@ -102,14 +124,10 @@
   // The global article number is the query key for TROMBEL, TREVONI and KORPUS_FRONT_ABSETZUNG;
   // MELTRAVON queries by the body's graphic name instead.
   const std::string article = piece->GetStringGlobal(ATTR_ARTICLE_NO, "", 0);
-  if (searchType == "MELTRAVON") {
-    return fullEvaluation ? LineArticleQuery(piece, true, bodyName, f.front, f.handle, f.foot.value)
-                          : LineArticleQuery(piece, true, bodyName, f.front);
-  }
-  if (searchType == "TROMBEL") return LineArticleQuery(piece, true, article, f.frontType);
-  if (searchType == "TREVONI" || searchType == "KORPUS_FRONT_ABSETZUNG") {
-    return LineArticleQuery(piece, true, article, f.front);
-  }
+  const auto query = [piece](const auto&... values) { return LineArticleQuery(piece, true, values...); };
+  if (searchType == kSearchMeltravon) return QueryMeltravon(query, fullEvaluation, f, bodyName, f.front);
+  if (searchType == kSearchTrombel) return query(article, f.frontType);
+  if (searchType == kSearchTrevoni || searchType == kSearchKorpusFrontAbsetzung) return query(article, f.front);
   // Any other search type, KORPUS_FRONT_GRIFF included, yields no article number.
   return "";
 }
@@ -143,8 +161,7 @@
     // Height is foot plus carcass. A carcass of 720 with a foot of 100 gives 820, and the body
     // below sits at z 100 with height 720.
     SetDimZ(footHeight + carcassHeight);
-    CPO_QX* body = GeometryRecord{.box = KessaBox{{GetDimX(), GetDimY(), carcassHeight}, {0.0, 0.0, footHeight}, {}},
-                                  .graphicName = bodyName}
+    CPO_QX* body = GeometryRecord{.box = FootprintBox(*this, carcassHeight, footHeight), .graphicName = bodyName}
                        .Make(this, CHILD_BODY);
     WriteFoot(this, finishes.foot.key, manufacturer, footHeight);
 
